The strict television test pushes one kind of file, an MKV with H.264 and AC3. An MKV whose streams the television already plays, and one whose HEVC video has to become H.264, are never pushed end to end, so a break in either could go unnoticed here. Please cover both. The AC3 case should also confirm that the result is continuous MPEG-TS with stereo sound. When a push fails, the output should say whether the television failed to start or did not get the whole stream, because today both look like an empty stream.

The opening comment promises a strict television that gets a live HLS and an MKV with AC3. For files, that means the bridge is exercised only where the video is copied and the audio becomes AAC. Two other outcomes matter just as much to someone pushing a file. In one, both streams are already playable and only the container is wrong. In the other, the video itself has to be made again.

Both outcomes follow from rules I know of the program. A container the renderer does not list leads to a remux for a file, with the streams copied. HEVC needs an explicit yes from the renderer, while H.264 and AAC are assumed unless the Sink refuses them. A television that lists only video/mpeg and video/mp4 should therefore get the H.264 and AAC MKV copied into MPEG-TS, and the HEVC MKV as H.264 with its AAC copied. The fixtures already include mkvH264Aac and mkvHevcAac, so no new media has to be made.

The helper push also hides information. It keeps the result of waitForFile in a local variable and uses it only to decide whether to fill bytes. If the marker file does not appear within 30000 ms, bytes stays empty and the caller sees a stream that does not open. If the television prints no port, push returns at once with exit at -1 and err empty, so the failure message has no explanation at all.

I want Pushed to carry that result as fetched, and I want err to hold a short text when the television does not start. Take a push whose television starts but never finishes fetching. Today the test reports that the judged stream is not open and prints whatever the CLI wrote to stderr. With the new field, the check on fetched fails by name before the judging. For a television without a port, err goes from an empty string to "the television did not start", and the existing checks print it because they already stream err.

I check fetched with EXPECT_TRUE rather than ASSERT_TRUE. The remaining checks on the path text are still useful when the fetch is incomplete, and ASSERT_TRUE on opened already stops the test before it looks into an unreadable stream. I also leave the 30000 ms limit alone. The HEVC fixture lasts 4 s, and encoding a clip that short should fit well within the limit, so a separate limit per case would be an option without a need.

The three file cases share a set of expectations: the format is mpegts, the codecs are h264 and aac in that order, there are no decode errors, and the timestamps are continuous. I put these into one function, expectMpegTsItPlays, instead of writing them three times. The AC3 case currently checks only codecs and decodeErrors of that set, so calling the function keeps both checks and adds the format and the continuity. The pipeline is documented as writing one continuous MPEG-TS, so the added expectations hold it to its own description.

The channel count stays outside the shared function. The AC3 source is 5.1 and the transcoder is documented to produce AAC stereo, so 2 is the right value there. If the bridge kept six channels in the AAC, the codec list would still be h264 and aac, and the present checks would pass. With the new check, 6 against 2 fails. The H.264 and AAC fixture is stereo by its description, so 2 applies there as well. The HEVC fixture's description does not give a channel count, so I assert none for it.

For the MKV with playable streams, I look for "video h264 copied, audio aac copied" in stderr and leave out the words before it. The live case shows the prefix for a relay, but the exact prefix for a remuxed file is something I would be guessing at. The stronger evidence is sameNals against the source file: if the bridge encoded the video again, lost a picture or reordered one, the NAL units would differ.

The HEVC case cannot compare NAL units, since the pictures are encoded anew. It expects "via transcode: video hevc→h264, audio aac copied", which follows the same pattern as the AC3 message. It then checks what the encoder promises: profile 100, which is H.264 High, and a level above 0 and at most 41, which is 4.1. A level of 51 would decode without errors on the test machine and pass every shared check, yet a real television could refuse it, so the upper bound is worth pinning. I write these as numbers with a comment, because the library's names for the profile constants differ between its versions.

I add the two cases as separate tests rather than extending the existing one. That test stops at its first failed ASSERT, so a problem with the live HLS would keep later file cases from running. With their own names, the copied and the HEVC case run and report independently. Both use the same skip as the existing test when ffmpeg could not make the fixtures, and each saves under its own file name, so the .done marker of one push cannot satisfy another.

The existing test keeps its name and its checks, and the live part only gains the check on fetched. The opening comment has to name the wider set of MKVs, otherwise it would describe less than is covered. What the cases pin down together is the path text, a clean exit after SIGTERM, a complete fetch, and a stream this television can play.

@@ -1,6 +1,7 @@
 // mivuno-cli push through the bridge, end to end on loopback: a strict television that lists only video/mpeg
-// and video/mp4 (and refuses anything else with 714, HLS included) gets a live HLS and an MKV with AC3; it
-// fetches the bridge's stream, whose bytes are judged through the FFmpeg libraries; SIGTERM ends the serving.
+// and video/mp4 (and refuses anything else with 714, HLS included) gets a live HLS and three MKVs (H.264 with
+// AC3, H.264 with AAC, HEVC with AAC); it fetches the bridge's stream, whose bytes are judged through the
+// FFmpeg libraries; SIGTERM ends the serving.
 #include "child_process.h"
 #include "media_fixtures.h"
 #include "wait_until.h"
@@ -40,8 +41,17 @@
     return out.str();
 }
 
+// What each file must reach the strict television as, whichever of its streams the bridge transcodes.
+void expectMpegTsItPlays(const mt::Judged& j) {
+    EXPECT_EQ(j.format, "mpegts");
+    EXPECT_EQ(j.codecs, (std::vector<std::string>{"h264", "aac"}));
+    EXPECT_EQ(j.decodeErrors, 0);
+    EXPECT_TRUE(j.continuous);
+}
+
 struct Pushed {
     int exit = -1;
+    bool fetched = false;  // the television got the whole stream in time
     std::string err;
     std::string bytes;
 };
@@ -50,17 +60,20 @@
     Pushed out;
     const std::string saved = mt::fixtures().folder + "/" + name;
     Peer tv({"python3", MIVUNO_FAKE_TV, "--save", saved});
-    if (tv.port.empty()) return out;
+    if (tv.port.empty()) {
+        out.err = "the television did not start";
+        return out;
+    }
     const std::string errFile = saved + ".err";
     ChildProcess cli({"bash", "-c",
                       std::string("exec ") + MIVUNO_CLI + " push http://127.0.0.1:" + tv.port +
                           "/description.xml '" + source + "' 2>'" + errFile + "'"});
-    const bool fetched = waitForFile(saved + ".done", 30000);
+    out.fetched = waitForFile(saved + ".done", 30000);
     cli.signal(SIGTERM);
     const auto status = cli.wait(10000);
     out.exit = status ? *status : -1;
     out.err = readAll(errFile);
-    if (fetched) out.bytes = readAll(saved);
+    if (out.fetched) out.bytes = readAll(saved);
     return out;
 }
 
@@ -73,6 +86,7 @@
 
     const Pushed live = push("http://127.0.0.1:" + hls.port + "/live.m3u8", "tv_live.ts");
     EXPECT_EQ(live.exit, 0) << live.err;
+    EXPECT_TRUE(live.fetched) << live.err;
     EXPECT_NE(live.err.find("via relay: video h264 copied, audio aac copied"), std::string::npos) << live.err;
     const mt::Judged j = mt::judge(live.bytes, "tv_live_judged.ts");
     ASSERT_TRUE(j.opened) << live.err;
@@ -94,11 +108,42 @@
 
     const Pushed file = push(mt::fixtures().mkvH264Ac3, "tv_file.ts");
     EXPECT_EQ(file.exit, 0) << file.err;
+    EXPECT_TRUE(file.fetched) << file.err;
     EXPECT_NE(file.err.find("via transcode: video h264 copied, audio ac3\u2192aac"), std::string::npos)
         << file.err;
     const mt::Judged k = mt::judge(file.bytes, "tv_file_judged.ts");
     ASSERT_TRUE(k.opened) << file.err;
-    EXPECT_EQ(k.codecs, (std::vector<std::string>{"h264", "aac"}));
-    EXPECT_EQ(k.decodeErrors, 0);
+    expectMpegTsItPlays(k);
+    EXPECT_EQ(k.channels, 2);  // the source has 5.1
     EXPECT_TRUE(mt::sameNals(k.videoNals, mt::sourceVideoNals({mt::fixtures().mkvH264Ac3})));
 }
+
+TEST(MediaPushBridge, MkvWithStreamsTheTelevisionPlaysIsCopied) {
+    if (!mt::fixtures().made) GTEST_SKIP() << "ffmpeg could not make the fixtures";
+    const Pushed file = push(mt::fixtures().mkvH264Aac, "tv_copied.ts");
+    EXPECT_EQ(file.exit, 0) << file.err;
+    EXPECT_TRUE(file.fetched) << file.err;
+    EXPECT_NE(file.err.find("video h264 copied, audio aac copied"), std::string::npos) << file.err;
+    const mt::Judged j = mt::judge(file.bytes, "tv_copied_judged.ts");
+    ASSERT_TRUE(j.opened) << file.err;
+    expectMpegTsItPlays(j);
+    EXPECT_EQ(j.channels, 2);
+    EXPECT_TRUE(mt::sameNals(j.videoNals, mt::sourceVideoNals({mt::fixtures().mkvH264Aac})));
+}
+
+TEST(MediaPushBridge, MkvWithHevcIsMadeH264) {
+    if (!mt::fixtures().made) GTEST_SKIP() << "ffmpeg could not make the fixtures";
+    const Pushed file = push(mt::fixtures().mkvHevcAac, "tv_hevc.ts");
+    EXPECT_EQ(file.exit, 0) << file.err;
+    EXPECT_TRUE(file.fetched) << file.err;
+    EXPECT_NE(file.err.find("via transcode: video hevc\u2192h264, audio aac copied"), std::string::npos)
+        << file.err;
+    const mt::Judged j = mt::judge(file.bytes, "tv_hevc_judged.ts");
+    ASSERT_TRUE(j.opened) << file.err;
+    expectMpegTsItPlays(j);
+    // The pictures are encoded anew, so the source's NAL units say nothing here: H.264 High, at most 4.1.
+    EXPECT_GT(j.videoPackets, 0u);
+    EXPECT_EQ(j.videoProfile, 100);
+    EXPECT_GT(j.videoLevel, 0);
+    EXPECT_LE(j.videoLevel, 41);
+}
